When text_bench runs a file several times with --runs, it reports only the best figure in each column. The other runs are thrown away, so a file that opens steadily looks the same as one that is fast once and slow otherwise. A run whose figure was not taken also vanishes silently.

Add a --spread option that shows, under each file's row, the median and the worst of its runs for the read, first, whole and memory columns. It should also say when a figure was not taken in some of the runs. Output without the option must stay as it is.

The loop in wmain does all the runs of a job, and each run ends in calls to Best for whole, first and memory, with a similar call for the read time at its start. Best keeps a value only when it is not negative and is smaller than the one held so far. After the last run, the Figures object named best therefore holds four minimums, and nothing else about the runs survives.

That is a sensible headline, because the minimum is the figure least disturbed by other work on the machine. It is a poor basis for judging how steady the viewer is, though. Someone who passes --runs 5 pays for five openings of a large file and gets one number per column, with no hint of how far the other four lay from it.

Take three runs whose whole times are 420, 400 and 900 ms. The present code prints 400.0 and the 900 is lost. A second build with 401, 400 and 402 ms prints exactly the same figure, although it behaves quite differently. With the new option the first build shows a median of 420.0 and a worst of 900.0, while the second shows 401.0 and 402.0.

The memory column has its own reason to want this. Every run happens in the same process, and each one subtracts a base taken in that run from the peak. If the heap keeps pages after DestroyWindow, a later run probably starts from a higher base and shows a smaller difference. The minimum then tends to favour those later runs, and the worst figure is closer to what a fresh opening costs.

A figure can also be missing. The convention in Figures is that a negative value means not taken, and Best skips such values. If the first text is never seen in one run out of three, the best row looks perfectly healthy. I want the spread to respect the convention without hiding the gap, so the median and the worst come from the figures that were taken, and a separate line says how many were not.

For example, let the first-text times be -1, 35 and 50 ms. Today the row shows 35.0 and nothing more. The spread takes 35 and 50, gives a median of 42.5 and a worst of 50.0, and adds the line "first ms not taken in 1 of 3 runs". Treating -1 as an ordinary number would drag the median down to 35, which would be plainly wrong.

I considered printing a row for each run instead. That loses nothing, but with many runs and several files the table becomes long, and the reader has to work out the middle by eye. Two extra rows per file answer the question that --runs raises. A mean with a deviation would be as short, but a single disturbed run pulls a mean a long way, whereas the median hardly moves.

The rows are optional because the present output has a fixed shape of one row per file, and a script may well read it that way. So the printf of the best row stays untouched, and the extra rows follow it only when --spread is given. They use the same column widths and leave the cap and MB columns blank, since those two belong to the file and not to a run.

To compute the spread I need the figures of each run, so a Figures object is filled inside the loop and pushed to a vector that belongs to the job. Best is still called with the same values as before. The vector is declared beside best, inside the loop over the jobs, so the runs of one file cannot leak into the next one's figures.

The four columns need identical treatment, and writing the sorting and picking four times would invite a slip. A small table pairs each column's name with a pointer to the matching member of Figures, and one loop over that table fills the median and the worst. The same names serve the line about missing figures, so the reader can match it to the column heading.

The median needs care at the edges. With an odd number of values it is the middle one, and with an even number it is the mean of the two middle ones. With no value at all, both the median and the worst are -1, which is what the best row already prints for a figure that no run produced. With a single run the two rows simply repeat the best figures; I leave that as it is, so that the option always gives the same rows whatever --runs says.

The option is parsed next to --runs and --cap. It takes no value and applies to the whole program, not just to the files after it, so its position on the command line does not matter. At present the word --spread falls through to the final else and is queued as a file to open, so no useful command line changes its meaning. The usage comment at the top has to name the option and say what its rows contain.

A run in which OpenPavix gives 0 still ends the program with the same message, before that run's figures are stored. I do not want to print a spread of the runs completed so far in that case, because the best row is not printed then either. The option adds detail to a finished row and does not change what counts as a failure.

This program is a benchmark and its timings cannot be asserted, but the arithmetic can be checked. A check should pin down the median for odd and even counts, the -1 for an empty set, and the exclusion of negative figures together with their count. It is also worth comparing a run without --spread against the present layout, to confirm that it still prints one row per file under the heading.

@@ -4,7 +4,10 @@
 // at the pixels of the top rows) and until OpenPavix returns with the whole text loaded and
 // laid out, beside the time to read the file, and the memory the viewer took. A program of
 // its own, never a test (tools/bench-texts.sh makes the files and runs it):
-//   text_bench.exe [--runs N] [--cap MB] file... [--cap MB] file...
+//   text_bench.exe [--runs N] [--spread] [--cap MB] file... [--cap MB] file...
+// A file's row holds the best figure of its runs in each column. --spread adds two rows
+// under it, the median and the worst of the runs, and a line for each kind of figure that
+// some of the runs did not give (those runs are left out of its median and worst).
 // --cap sets MaxReadSize for the files after it (missing: the default).
 #include "BenchFigures.h"
 
@@ -144,11 +147,79 @@
 
 using ktest::Best;
 
+// One kind of figure: the name of its column and its place in Figures.
+struct Kind {
+    const char* name;
+    double Figures::*value;
+};
+
+constexpr Kind kKinds[] = {
+    {"read ms", &Figures::read},
+    {"first ms", &Figures::first},
+    {"whole ms", &Figures::whole},
+    {"mem MB", &Figures::memory},
+};
+
+// The figures of one kind that the runs gave, in rising order; those not taken (negative)
+// are left out.
+std::vector<double> Taken(const std::vector<Figures>& runs, const Kind& kind)
+{
+    std::vector<double> values;
+    for (const Figures& figures : runs) {
+        const double value = figures.*kind.value;
+        if (value >= 0)
+            values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return -1;
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double Worst(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? -1 : sorted.back();
+}
+
+// A row under the file's own: the cap and the size stand there already.
+void PrintSpreadRow(const char* label, const Figures& figures)
+{
+    std::printf("%-28s %6s %10s %10.1f %10.1f %10.1f %8.1f\n", label, "", "", figures.read, figures.first,
+                figures.whole, figures.memory);
+}
+
+void PrintSpread(const std::vector<Figures>& runs)
+{
+    Figures median, worst;
+    for (const Kind& kind : kKinds) {
+        const std::vector<double> taken = Taken(runs, kind);
+        median.*kind.value = Median(taken);
+        worst.*kind.value = Worst(taken);
+    }
+    PrintSpreadRow("  median", median);
+    PrintSpreadRow("  worst", worst);
+    for (const Kind& kind : kKinds) {
+        const size_t missed = runs.size() - Taken(runs, kind).size();
+        if (missed > 0)
+            std::printf("  %s not taken in %d of %d runs\n", kind.name, static_cast<int>(missed),
+                        static_cast<int>(runs.size()));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int runs = 1;
+    bool spread = false;
     struct Job {
         std::wstring path;
         int cap;
@@ -159,6 +230,8 @@
         std::wstring arg = argv[i];
         if (arg == L"--runs" && i + 1 < argc)
             runs = std::max(1, _wtoi(argv[++i]));
+        else if (arg == L"--spread")
+            spread = true;
         else if (arg == L"--cap" && i + 1 < argc)
             cap = _wtoi(argv[++i]);
         else
@@ -177,9 +250,12 @@
                 "mem MB");
     for (const Job& job : jobs) {
         Figures best;
+        std::vector<Figures> all;
         ULONGLONG size = 0;
         for (int run = 0; run < runs; ++run) {
-            Best(best.read, ReadTime(job.path, size));
+            Figures figures;
+            figures.read = ReadTime(job.path, size);
+            Best(best.read, figures.read);
             RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vendrel\\Pavix64");
             if (job.cap >= 0) {
                 DWORD value = static_cast<DWORD>(job.cap);
@@ -211,9 +287,13 @@
                 std::fprintf(stderr, "%ls: OpenPavix gave 0\n", job.path.c_str());
                 return 1;
             }
-            Best(best.whole, whole);
-            Best(best.first, watch.firstText);
-            Best(best.memory, std::max<double>(watch.peak, ResidentMegabytes()) - base);
+            figures.whole = whole;
+            figures.first = watch.firstText;
+            figures.memory = std::max<double>(watch.peak, ResidentMegabytes()) - base;
+            Best(best.whole, figures.whole);
+            Best(best.first, figures.first);
+            Best(best.memory, figures.memory);
+            all.push_back(figures);
             DestroyWindow(viewer);
             Pump();
         }
@@ -225,6 +305,8 @@
             std::snprintf(capText, sizeof capText, "%d", job.cap);
         std::printf("%-28ls %6s %10.2f %10.1f %10.1f %10.1f %8.1f\n", name.c_str(), capText,
                     static_cast<double>(size) / (1 << 20), best.read, best.first, best.whole, best.memory);
+        if (spread)
+            PrintSpread(all);
     }
     return 0;
 }
